The attribute node tests repeat the same steps wherever they expect a clean evaluation: fill in the host settings if varying interpolation matters, evaluate the graph, then check that its error text is empty. The repetition hides what differs between cases and makes the error check easy to forget. The single-thread comparison test does forget it, so an error reported during its runs goes unmentioned. Please state these steps once, have that comparison expect an empty error text too, and keep the existing parameters, expected values and checks as they are.

Four tests here share one pattern. Each evaluates a graph and then writes EXPECT_TRUE(graph->errorText().empty()) << graph->errorText(). The detail-class and short-fibre loops also put a HostSettings object in front of that, set its varyingInterp from the case and pass it to evaluateGraph. None of this is specific to a case, yet it takes about as much room as the parameters that are.

The repetition has a visible cost in the single-thread comparison. Its run lambda evaluates with varyingInterp set to 1, but it builds the graph inside the evaluateGraph call, so there is no variable left on which to read the error text. If the node reports something there, these lines go straight on to valuesOf and the message is lost. I want the short way of evaluating a graph to be the one that also looks at the errors.

I therefore add one function next to withAttribute, called evaluateWithoutErrors. It takes the graph and an int varyingInterp that defaults to 0, builds the HostSettings, evaluates, expects the error text to be empty and returns the data. The default is safe because HostSettings itself starts varyingInterp at 0, and evaluateGraph falls back to a default HostSettings when it is given none. Calls that pass no setting today therefore get the same host as before.

I considered a function that takes the parameter map and the object and builds the graph as well. That suits the tests that go through shapingGraph, but not the sampled-groom test, which adds the groom to the graph with addObject after creating it and before evaluating it. Taking a finished graph works for both, and it leaves the parameters and input objects written out in each test, which is the part a reader needs. I also considered passing a whole HostSettings, but varyingInterp is the one field these tests set, so the two setup lines would stay at every call that sets it.

The check remains an EXPECT rather than an ASSERT. That matches the present behaviour, where a non-empty error text is recorded and the test still goes on to compare values. It is also required by the language of the framework: a fatal assertion can only be used in a function returning void, and this one returns the evaluated data.

One consequence is that a failed error check now names a line in the shared function instead of a line in the test. The table-driven loops keep their SCOPED_TRACE(c.name), so the failing case is still printed, and GoogleTest prints the test's name in every case. The streamed errorText() is unchanged, so the node's own message still appears.

Lifetime deserves a look, because several graphs become temporaries that are gone once the call has returned. The result is a shared pointer to hxKobuData, and its objects are held through shared pointers too, so valuesOf can still read them. The comparison lambda already works this way today: it passes a temporary graph to evaluateGraph and reads two attributes from the result afterwards. In the groom test the graph stays a named variable, since addObject needs it.

Take the short-fibre case "varying", with detail "2", varyingInterp 1 and expected values {100}. Today it creates a HostSettings, sets the field to 1, evaluates, checks the error text and compares with {100}. With the shared function the value 1 travels as an argument, the same HostSettings is built inside, and the comparison with {100} is the same line. For the "two strands, weighted alike" groom case the argument is omitted, varyingInterp is 0 as before, and the values are still checked to number exactly one.

The comparison test is where the outcome can differ. Suppose its node reported that an attribute is missing. Under the present lines, run returns whatever the two valuesOf calls find and says nothing about the message. Under the new lines the same run records a failure that carries the message, once for each call of run. I expect both runs to be clean: the varying layout with varyingInterp 1 and the tangent output are each already expected to report no error elsewhere in these tests, and the fibres are plain upright ones. Both results are still returned and compared as before, so the check is purely additional.

The opening comment of the file says that tests evaluate "optionally with HostSettings". After this the tests no longer fill in that struct themselves, so the sentence should name the two ways of evaluating instead. No new test case is needed, since the existing cases exercise the shared function with both varyingInterp values. What has to be confirmed by running the suite is that every case still passes, the comparison with its extra expectation included.

@@ -4,7 +4,8 @@
  * particles, replacing an attribute of the same name, scaling by a sampled groom, export-name
  * mapping, and renderer attributes such as root, tangent, curve basis and face index. Each test
  * builds its input with a builder, wraps the node in a graph with shapingGraph or nodeXml plus
- * makeNodeGraph, evaluates it (optionally with HostSettings) and reads the attribute back with
+ * makeNodeGraph, evaluates it with evaluateGraph, or with evaluateWithoutErrors to check the
+ * error text and choose the varying interpolation too, and reads the attribute back with
  * valuesOf.
  */
 #include "nodes/hxKobuAttribute.h"
@@ -49,6 +50,16 @@
 ParameterValues withAttribute(ParameterValues parameters) {
     parameters["attribute"] = "clumpiness";
     return parameters;
+}
+
+/// Evaluates `graph` on a host with the given varying interpolation, expecting that no error is
+/// reported; a failure shows the graph's error text.
+hxKobuData::Ptr evaluateWithoutErrors(const hxKobuGraph::Ptr& graph, int varyingInterp = 0) {
+    HostSettings host;
+    host.varyingInterp = varyingInterp;
+    const auto result = evaluateGraph(graph, host);
+    EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
+    return result;
 }
 
 TEST(hxKobuAttribute, DetailClassesLayOutTheValues) {
@@ -96,12 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostSettings host;
-        host.varyingInterp = c.varyingInterp;
-        const auto graph =
-            makeNodeGraph(shapingGraph("attribute", withAttribute(c.parameters)), {twoFibres()});
-        const auto result = evaluateGraph(graph, host);
-        EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
+        const auto result = evaluateWithoutErrors(
+            makeNodeGraph(shapingGraph("attribute", withAttribute(c.parameters)), {twoFibres()}),
+            c.varyingInterp);
         // Both the float and the vector view are read, so each case also checks that the other
         // type is absent, which confirms the node wrote the attribute in exactly one type.
         const auto floats = valuesOf<float>(result, "fibres", "clumpiness");
@@ -141,14 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostSettings host;
-        host.varyingInterp = c.varyingInterp;
-        const auto graph = makeNodeGraph(
-            shapingGraph("attribute",
-                         withAttribute({{"default", "$id + $strandu"}, {"detail", c.detail}})),
-            {fibres});
-        const auto result = evaluateGraph(graph, host);
-        EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
+        const auto result = evaluateWithoutErrors(
+            makeNodeGraph(
+                shapingGraph("attribute",
+                             withAttribute({{"default", "$id + $strandu"}, {"detail", c.detail}})),
+                {fibres}),
+            c.varyingInterp);
         EXPECT_EQ(valuesOf<float>(result, "fibres", "clumpiness"), c.expected);
     }
 }
@@ -234,8 +240,7 @@
         // The groom object is added under the name "fur", the geometry value the import node asks
         // for.
         graph->addObject(groom(c.strandValues));
-        const auto values = valuesOf<float>(evaluateGraph(graph), "fibres", "clumpiness");
-        EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
+        const auto values = valuesOf<float>(evaluateWithoutErrors(graph), "fibres", "clumpiness");
         ASSERT_EQ(values.size(), 1u);
         EXPECT_NEAR(values[0], c.expected, 1e-5f);
     }
@@ -285,12 +290,10 @@
                       .fibre({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}})
                       .fibre(uprightCurve({5, 0, 0}, 2))
                       .build();
-    const auto graph = makeNodeGraph(
+    const auto result = evaluateWithoutErrors(makeNodeGraph(
         shapingGraph("attribute",
                      {{"addRootPosition", "true"}, {"addTangent", "true"}, {"curveBasis", "2"}}),
-        {fibres});
-    const auto result = evaluateGraph(graph);
-    EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
+        {fibres}));
     EXPECT_EQ(valuesOf<Imath::V3f>(result, "fibres", "root"),
               (std::vector<Imath::V3f>{{0, 0, 0}, {5, 0, 0}}));
     EXPECT_EQ(result->exportName(HX::Fibres, "root"), "surf_P");
@@ -335,10 +338,9 @@
     const auto xml = shapingGraph("attribute", withAttribute({{"default", "[$strandu * $id, 0, 0]"},
                                                               {"detail", "2"},
                                                               {"addTangent", "true"}}));
-    HostSettings host;
-    host.varyingInterp = 1;
     const auto run = [&] {
-        const auto result = evaluateGraph(makeNodeGraph(xml, {fibres}), host);
+        const auto result =
+            evaluateWithoutErrors(makeNodeGraph(xml, {fibres}), /*varyingInterp=*/1);
         return std::make_pair(valuesOf<float>(result, "fibres", "clumpiness"),
                               valuesOf<Imath::V3f>(result, "fibres", "tangent"));
     };
